The play mode tests stop at the first and simplest case. The drop tray is followed through one emptying. The closing-time checks use one busy member of staff and one waiting group. The challenge diamond is tried with scores far from the star goal of 50. A tray that empties once and then stops, or a goal that has to be exceeded, could slip through.

Please cover later tray periods, an overlong frame, help opened in mid-period, two staff cleaning at closing, two groups waiting at closing, and scores of 49 and 50. Existing checks should stay as strict as they are.

The play mode has several rules that involve repetition or a boundary, and the present tests touch each of them in its simplest form. The tray test ends with `removals.size()` at 4, which is one emptying of a tray of four. The closing tests put one actor or one customer in the way of the end. The diamond table uses scores of 100 and 0 against a first star at 50.

The tray matters most, because a single emptying cannot tell a periodic timer from a one-shot timer. If the mode emptied the tray once and then let its timer run on without restarting properly, four removals would still be the right count at that point. I want a second period that runs to its end and a check shortly before that end, so that both a missing drop and an early one show up.

With `drop_tray[2]` and a capacity of 4, frames of 1.5 s and 1.0 s take the timer from 2 to 0.5 and then to -0.5. That gives four removals, and the timer restarts at 2. Another 1.5 s leaves 0.5 and still four removals, and 1.0 s more gives eight. If the 0.5 s of overshoot were carried over, the remaining time after the 1.5 s frame would be 0 instead of 0.5, so I check the timer there and not the count alone.

A single frame longer than two periods is the other interesting tray case. From a full 2 s, a frame of 5 s takes the timer well below 0, and the mode should answer with one emptying and a fresh period. The count therefore goes from 8 to 12 and the remaining time reads 2 again. This records the behaviour on a long hitch, where a loop that caught up on missed periods would ask for more.

These frames add up to 10 s, which is also the default length of the controller's level timer. I don't want the closing logic to take part in a tray test, so after `Enter` I give the level timer 60 s. The test then depends on the drop period and on nothing that happens at closing.

Help opened in mid-period deserves its own test because it combines two things that belong together in play. With 1.5 s of a 2 s period gone, the help pauses the level, and a 5 s frame passed to play must leave 0.5 s on the timer. After the help exits, 0.25 s leaves 0.25 s and an untouched tray, and another 0.5 s empties it. I go through `CreateHelpMode` instead of setting the pause flag by hand, because that is the route the player takes. `Enter` on the help pauses the level even without a help screen to show, so the test needs no extra stand-in.

At closing time the staff loop checks one `actor` per row and expects `IsDone` once that actor's action has ended. An implementation that looked at the first busy member of staff it found and ignored the others could pass every row. Two chairs in `cleaning_chair`, one used by the server and one by the cleaner, close that gap: after the server stops, play has to remain open.

For the second half of that test I don't end the cleaner's action but set its chair to `free`. The condition combines a busy actor with a prop in a cleaning state, so play should finish although the cleaner still holds its action. This shows that the prop's state is read again in later frames and not remembered from the moment of closing.

The end evaluation has the same shape. The current test has one group with one customer who holds `wait_service_prop`, and it expects `levelEnds` to be 0 until that action ends. With two groups, ending the first customer's action must leave the count at 0, and ending the second must give exactly 1 after one frame. The groups are still inside the salon, so play itself is not done, and I assert that as well.

For the diamond, a score of 100 passes and 0 fails whether the comparison is at least 50 or more than 50. `IsGoalMet` is described as whether the score has reached the goal, so 50 should earn the diamond and 49 should not. I put these two rows directly after the 100 row. The remark that going from 100 to 0 adds -100 then stays true, because the event row with 100 still comes right before the row with 0. The comment above the table needs new wording, since two rows now meet all the conditions.

The new tests need the same setup steps several times, so I want small fixture helpers for them. One puts a customer in a group of its own with the waiting action running, and another interrupts an actor's action and ticks it. A third ticks a mode through a list of frame lengths. It copies each length into a local variable, because `Tick` takes its dt by reference and may write 0 into it. With a shared variable, a paused frame could silently turn the next frame into an empty one.

Running out the clock is already written out twice: in `ClosingPlay` and in the test that plays a day through its modes. Both stop spawning, set a 10 s counter and put `remaining` at -0.01. I move those three statements into one helper and call it from both places. The order in `ClosingPlay` stays the same, with `Enter` first, then the clock, then a frame of 0, so the tests built on it see the same state.

I considered extending the existing tray test instead of adding new ones. It finishes in a paused state, and continuing from there would mix the pause check with the later periods, so a failure would be harder to place. I also considered turning the staff and group tests into larger tables, but what matters in them is the sequence of releases. Plain steps express that better than rows with several flags.

All the new expectations use values that a float holds exactly, such as 0.5 and 0.25, and the counts are whole trays. The existing assertions keep their values, including the three level-end calls over three frames. What the new cases should pin down is the repetition of the tray, its pause under help, the last member of staff and the last group at closing, and the goal as a score that only has to be reached.

@@ -239,20 +239,50 @@
     ModesEvents& Events() { return static_cast<ModesEvents&>(*level->GetEventManager()); }
     ModesHud& Hud() { return static_cast<ModesHud&>(*level->GetGameUI()); }
     ModesLevel& Tips() { return static_cast<ModesLevel&>(*level); }
-    // A play mode whose level clock has run out.
-    std::unique_ptr<hst::HSTPlayMode> ClosingPlay()
-    {
-        // The timer is given a length of 10 s but a remaining time just below 0, the point at
-        // which time counts as up. The tick of 0 lets the mode notice this without moving any
-        // clock. It is also a full frame, so whatever the mode does after closing has already had
-        // one chance to happen.
-        auto play = std::make_unique<hst::HSTPlayMode>(level.get());
-        play->Enter();
+    // Ticks the mode once per entry. Each frame has a dt of its own, since the mode may write 0
+    // into the one it is given.
+    static void Frames(hst::HSTLevelMode& mode, const std::vector<float>& seconds)
+    {
+        for (float dt : seconds) mode.Tick(dt);
+    }
+    // Ends the actor's running action; the tick takes it off the actor.
+    static void EndAction(hst::HSTActor* actor)
+    {
+        actor->GetCurrentAction()->MarkInterrupted();
+        actor->Tick(0.0f);
+    }
+    // No further group comes in and the level clock has run out: the timer is given a length of
+    // 10 s but a remaining time just below 0, the point at which time counts as up.
+    void RunOutClock()
+    {
         Controller().StopSpawning();
         Controller().GetLevelTimer() = math::Counter(10.0f);
         Controller().GetLevelTimer().remaining = -0.01f;
-        float dt = 0.0f;
-        play->Tick(dt);
+    }
+    // A customer in a group of its own that waits for the player.
+    hst::HSTActor* WaitingCustomer()
+    {
+        auto* group = new hst::HSTCustomerGroup(level.get());
+        auto* customer = new hst::HSTActor(level.get());
+        level->AddObject(customer);
+        group->AddMember(customer);
+        Controller().AddCustomerGroup(group);
+        // The action's name is what marks the customer as waiting for the player. The tick makes
+        // it current before any frame of play looks at it.
+        customer->QueueActionSet(new ModesHoldAction(customer, "wait_service_prop", nullptr), true, "test");
+        customer->Tick(0.0f);
+        return customer;
+    }
+    // A play mode whose level clock has run out.
+    std::unique_ptr<hst::HSTPlayMode> ClosingPlay()
+    {
+        // The tick of 0 lets the mode notice the end of the clock without moving any clock. It is
+        // also a full frame, so whatever the mode does after closing has already had one chance to
+        // happen.
+        auto play = std::make_unique<hst::HSTPlayMode>(level.get());
+        play->Enter();
+        RunOutClock();
+        Frames(*play, {0.0f});
         EXPECT_TRUE(play->IsTimeUp());
         return play;
     }
@@ -335,6 +365,49 @@
     EXPECT_EQ(Counting().removals.size(), 4u);
 }
 
+TEST_F(HSTLevelModesTest, DropTrayEmptiesAgainInLaterPeriodsAndOnceForAnOverlongFrame)
+{
+    Attach("challenge, drop_tray[2]");
+    Controller().StopSpawning();
+    Controller().SetInventoryCapacity(4);
+    hst::HSTPlayMode play(level.get());
+    play.Enter();
+    // The frames below add up to 10 s; the level clock must not run out among them.
+    Controller().GetLevelTimer() = math::Counter(60.0f);
+    Frames(play, {1.5f, 1.0f});
+    EXPECT_EQ(Counting().removals.size(), 4u);
+    Frames(play, {1.5f});
+    EXPECT_FLOAT_EQ(play.GetDropTimer().remaining, 0.5f) << "the second period began with the full 2 s";
+    EXPECT_EQ(Counting().removals.size(), 4u);
+    Frames(play, {1.0f});
+    EXPECT_EQ(Counting().removals.size(), 8u);
+    // More than two periods in one frame are still one emptying.
+    Frames(play, {5.0f});
+    EXPECT_EQ(Counting().removals.size(), 12u);
+    EXPECT_FLOAT_EQ(play.GetDropTimer().remaining, 2.0f);
+}
+
+TEST_F(HSTLevelModesTest, DropTrayGoesOnAfterTheHelpWithTheTimeItHadLeft)
+{
+    Attach("challenge, drop_tray[2]");
+    Controller().StopSpawning();
+    Controller().SetInventoryCapacity(4);
+    hst::HSTPlayMode play(level.get());
+    play.Enter();
+    Frames(play, {1.5f});
+    std::unique_ptr<hst::HSTLevelMode> help(play.CreateHelpMode());
+    ASSERT_NE(help, nullptr);
+    help->Enter();
+    Frames(play, {5.0f});
+    EXPECT_FLOAT_EQ(play.GetDropTimer().remaining, 0.5f) << "the help pauses the level";
+    help->Exit();
+    Frames(play, {0.25f});
+    EXPECT_FLOAT_EQ(play.GetDropTimer().remaining, 0.25f);
+    EXPECT_TRUE(Counting().removals.empty());
+    Frames(play, {0.5f});
+    EXPECT_EQ(Counting().removals.size(), 4u);
+}
+
 TEST_F(HSTLevelModesTest, AfterClosingTheStaffCleaningAPropKeepPlayOpen)
 {
     struct Case {
@@ -357,10 +430,8 @@
         hst::HSTActor* actor = BusyActor(c.actor, "use_prop", chair);
         auto play = ClosingPlay();
         EXPECT_EQ(play->IsDone(), !c.keepsOpen);
-        actor->GetCurrentAction()->MarkInterrupted();
-        actor->Tick(0.0f);
-        float dt = 0.0f;
-        play->Tick(dt);
+        EndAction(actor);
+        Frames(*play, {0.0f});
         EXPECT_TRUE(play->IsDone()) << "once the action has ended";
         // The removed objects are taken out before the next case, which puts its own chair on the
         // same spot and looks for its own actor.
@@ -370,21 +441,33 @@
     }
 }
 
+TEST_F(HSTLevelModesTest, AfterClosingPlayStaysOpenUntilTheLastOfTheStaffIsDoneCleaning)
+{
+    hst::HSTProp* first = AddProp("chair", 3, 3);
+    hst::HSTProp* second = AddProp("chair", 5, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetState("cleaning_chair", true);
+    second->SetState("cleaning_chair", true);
+    hst::HSTActor* server = BusyActor("server", "use_prop", first);
+    BusyActor("cleaner", "use_prop", second);
+    auto play = ClosingPlay();
+    EXPECT_FALSE(play->IsDone());
+    EndAction(server);
+    Frames(*play, {0.0f});
+    EXPECT_FALSE(play->IsDone()) << "the cleaner is still at the second chair";
+    // The cleaner's action goes on, but its chair is no longer in a cleaning state.
+    second->SetState("free", true);
+    Frames(*play, {0.0f});
+    EXPECT_TRUE(play->IsDone());
+}
+
 TEST_F(HSTLevelModesTest, TheEndEvaluationWaitsWhileAGroupWaitsForThePlayer)
 {
-    auto* group = new hst::HSTCustomerGroup(level.get());
-    auto* customer = new hst::HSTActor(level.get());
-    level->AddObject(customer);
-    group->AddMember(customer);
-    Controller().AddCustomerGroup(group);
-    // The action's name is what marks the customer as waiting for the player. The tick makes it
-    // current before the closing frame inside ClosingPlay looks at it.
-    customer->QueueActionSet(new ModesHoldAction(customer, "wait_service_prop", nullptr), true, "test");
-    customer->Tick(0.0f);
+    hst::HSTActor* customer = WaitingCustomer();
     auto play = ClosingPlay();
     EXPECT_EQ(Events().levelEnds, 0) << "the customer waits for service";
-    customer->GetCurrentAction()->MarkInterrupted();
-    customer->Tick(0.0f);
+    EndAction(customer);
     float dt = 0.0f;
     // The level-end event is not held back after its first call, so three frames give three calls
     // and a handler must bear being called repeatedly. Play itself stays open until the group has
@@ -394,6 +477,21 @@
     EXPECT_FALSE(play->IsDone()) << "the group is still inside";
 }
 
+TEST_F(HSTLevelModesTest, TheEndEvaluationWaitsForTheLastOfTwoWaitingGroups)
+{
+    hst::HSTActor* first = WaitingCustomer();
+    hst::HSTActor* second = WaitingCustomer();
+    auto play = ClosingPlay();
+    EXPECT_EQ(Events().levelEnds, 0);
+    EndAction(first);
+    Frames(*play, {0.0f});
+    EXPECT_EQ(Events().levelEnds, 0) << "the second group still waits";
+    EndAction(second);
+    Frames(*play, {0.0f});
+    EXPECT_EQ(Events().levelEnds, 1);
+    EXPECT_FALSE(play->IsDone()) << "both groups are still inside";
+}
+
 TEST_F(HSTLevelModesTest, AChallengeWonWithoutAnEventEarnsItsDiamondOnce)
 {
     struct Case {
@@ -402,10 +500,13 @@
         int32_t score;
         bool marked;
     };
-    // The first row meets all three conditions: a challenge stage, no event name and a score that
-    // reaches the first star at 50. Each other row breaks exactly one of them.
+    // The first two rows meet all three conditions: a challenge stage, no event name and a score
+    // that reaches the first star at 50, in the second row exactly. Each other row breaks exactly
+    // one of them, the third by a single point.
     const Case cases[] = {
         {"challenge", "", 100, true},
+        {"challenge", "", 50, true},
+        {"challenge", "", 49, false},
         {"challenge", "towel_rush", 100, false},
         {"challenge", "", 0, false},
         {"", "", 100, false},
@@ -832,9 +933,7 @@
     // The first mode is entered by hand, and from there the level's own Tick carries play over to
     // the end mode.
     level->GetCurrentMode()->Enter();
-    Controller().StopSpawning();
-    Controller().GetLevelTimer() = math::Counter(10.0f);
-    Controller().GetLevelTimer().remaining = -0.01f;
+    RunOutClock();
     // At most 300 frames of 1/60 s, or 5 s, which is well beyond the 2.5 s dim. The limit keeps a
     // mode that does not finish from hanging the test.
     for (int i = 0; i < 5 * 60 && !level->AreModesFinished(); ++i) level->Tick(1.0f / 60.0f);
